In builds that use the wxWidgets event loop source, the loop may give no source for a descriptor. A watch of the end alone then stays silent: its owner is never told that the peer has closed or that the connection has failed. The IDE relies on such a watch to learn that its GDB server has gone. Such a watch should still report the end within a fraction of a second, still not wake its owner for bytes that merely arrive, and count as watching meanwhile. A watch for input should keep reporting that it is not watching, because its owner checks for that.

In the build without the GLib watch, `start` hands the descriptor to `wxEventLoopBase::AddSourceForFD` and stores whatever comes back in `loop->source`. That call may return a null pointer when the loop cannot provide a source. The present code takes the null as it is, so no handler is ever called and `watching()` returns false, since it only compares `source` with `nullptr`.

How much this hurts depends on the kind of watch. The simulator's window asks `watching()` after it starts the watch on its client, so it notices a missing source and probably has its own answer to it. The IDE's debugger creates its watch with `Wake::endOnly` and a callback that handles the hung-up connection. If that watch gets no source, nothing tells the IDE that the server has gone, and as far as I know nothing there asks `watching()` either, though I still have to check that.

A watch of the end already has what it needs for another way of finding out. `endSet` is an epoll set that holds the socket for its read hang-up, and it exists independently of the event loop. What is missing without a source is somebody to look at that set. A `wxTimer` can do that: it runs on the GUI loop, so the callback still arrives on the GUI thread, and wxWidgets is already used here.

On each tick the timer calls `epoll_wait` on `endSet` with room for one event and a timeout of 0, so the call never blocks the GUI. A result above 0 means that the end has come, and `ready` is called. Because the set watches for the hang-up and not for input, bytes waiting in the socket give 0 and the owner is left alone. That keeps the promise of `endOnly`, which a plain check for readability would break. A result of -1 counts as no end seen, so a failed look does not report a false hang-up.

I considered giving the input watch the same timer and decided against it. A debugger exchanges many small requests, and a timer would add up to one interval of delay to each of them. The owner of that watch also tests `watching()` today, and a true result there would stop it from taking whatever other path it has. So the timer is started only when `wake` is `endOnly`. For the end of a connection, a delay of up to 250 milliseconds is hardly noticeable, and four cheap system calls a second cost next to nothing.

Take an `endOnly` watch where `AddSourceForFD` returns null. Today `source` is null, `watching()` is false, and a close by the peer 600 milliseconds later is never reported. With the timer, `watching()` is true straight after `start`. The ticks near 250 and 500 milliseconds find nothing, even if bytes have arrived, and the tick near 750 milliseconds finds the hang-up and calls `ready`. For an `inputOrEnd` watch with the same null result, `watching()` is false both today and afterwards.

Stopping needs care, because the owner may call `stop` from its own callback, and that callback can now be running inside the timer's `Notify`. Deleting a timer there is unsafe, since the toolkit may still touch the object after `Notify` returns. I therefore make the timer on first need, keep it for the life of `Loop`, and have `stop` call only `Stop()` on it. A later `start` can use the same timer again, even from within the callback. If a tick were still delivered after `stop`, `endSet` would be -1 and `epoll_wait` would fail, so `ready` would not be called.

The end persists once it has happened, and the timer keeps looking until it is stopped. An owner that ignores one call because it is busy is therefore called again on a later tick. I prefer this to a one-shot timer, which would lose the end for good if the owner could not act on the first call.

The timer itself can also fail to start. In that case `start` calls `stop`, which closes `endSet`, and `watching()` is false, which is then the truth. Everything about the timer sits in the branch without the GLib watch, so the GLib build keeps its source handling and its answer from `watching()`. The comment on `endSet` says that the set is watched for input, so it has to mention the timer as well.

A test should use a socket pair and a loop that gives no source. It should check that an `endOnly` watch reports `watching()` as true, stays quiet when bytes are written, and calls back after the other end closes. It should also call `stop` from within the callback and check that no further call follows, and that an `inputOrEnd` watch under the same loop still reports false.

@@ -2,6 +2,7 @@
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/timer.h>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
     Wake wake;
     // For a watch of the end only: an epoll set that holds the socket for
     // its read hang-up (which poll's input condition cannot tell from bytes
-    // to read), watched for input in the socket's stead.
+    // to read), watched for input in the socket's stead, or looked at by a
+    // timer where the loop gives no source for it.
     int endSet = -1;
 #if defined(__WXGTK__) && defined(VEXA_GLIB_WATCH)
     static gboolean onReady(gint, GIOCondition, gpointer self)
@@ -38,6 +40,36 @@
         void OnExceptionWaiting() override { loop->ready(); }
         Loop* loop;
     } handler{this};
+    // The way to the end where the loop gives no source: a timer that looks
+    // at the end set. Only a watch of the end has it; a watch for input would
+    // answer every request late, and its owner asks watching() instead.
+    struct EndTimer : wxTimer {
+        explicit EndTimer(Loop* l) : loop(l) {}
+        void Notify() override
+        {
+            if (loop->endReached())
+                loop->ready();
+        }
+        Loop* loop;
+    };
+    static constexpr int endInterval = 250; // milliseconds between two looks
+    // Made when first needed, and then kept until the watch itself goes.
+    std::unique_ptr<EndTimer> endTimer;
+
+    // Whether the socket has hung up or failed; does not wait, and bytes to
+    // read do not count.
+    bool endReached() const
+    {
+        epoll_event event{};
+        return ::epoll_wait(endSet, &event, 1, 0) > 0;
+    }
+    bool startEndTimer()
+    {
+        if (!endTimer)
+            endTimer = std::make_unique<EndTimer>(this);
+        return endTimer->Start(endInterval);
+    }
+    bool endTimerRuns() const { return endTimer && endTimer->IsRunning(); }
     wxEventLoopSource* source = nullptr;
 #endif
 };
@@ -72,6 +104,8 @@
     loop->source = source;
 #else
     loop->source = wxEventLoopBase::AddSourceForFD(fd, &loop->handler, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
+    if (!loop->source && loop->wake == Wake::endOnly && !loop->startEndTimer())
+        stop(); // nobody would look at the end set
 #endif
 }
 
@@ -86,9 +120,22 @@
 #endif
         loop->source = nullptr;
     }
+#if !(defined(__WXGTK__) && defined(VEXA_GLIB_WATCH))
+    // Stopped but not deleted: the owner's callback may be running inside the
+    // timer's Notify, and the toolkit may still use the timer after it.
+    if (loop->endTimer)
+        loop->endTimer->Stop();
+#endif
     if (loop->endSet >= 0)
         ::close(loop->endSet);
     loop->endSet = -1;
 }
 
-bool SocketWatch::watching() const { return loop->source != nullptr; }
+bool SocketWatch::watching() const
+{
+#if defined(__WXGTK__) && defined(VEXA_GLIB_WATCH)
+    return loop->source != nullptr;
+#else
+    return loop->source != nullptr || loop->endTimerRuns();
+#endif
+}
